The link tests let the simulated line deliver answers only in its usual pieces of 32 bytes. No such piece ends inside the two-byte sequences planted in the test data to look like the start of another answer, so the tests never make the line split one of them. Add cases where the line uses piece sizes that do split those planted sequences, running the same exchanges at latencies from 0 to 130 ms. The tests should also confirm that the chosen sizes split them. Existing cases keep their names, latencies and piece size.

The simulated unit has a knob for how its line cuts an answer, `linePieceBytes` in `UnitFaults`, with a default of 32. The loop in `everyAnswerAtEveryLatency` sets `lineLatencyMs` and `userModeSize` on a fresh `UnitFaults` and leaves the piece size alone. The data rows therefore vary when an answer arrives, but not where the line cuts it.

That matters because of where the planted marks stand. The user-mode upload carries two-byte sequences such as 35 82 and 10 05 that read as the start of an answer. With 32-byte pieces, a write that is not the last of its answer ends at a multiple of 32: 32, 64, 96, 128, 160 or 192. The mark at `ShortUserModeUploadSize` begins at byte 160, exactly where a new piece begins, so both of its bytes arrive together. The others also lie wholly inside a piece.

Take the 199-byte upload as an example. Today it leaves in six writes of 32 bytes and one of 7, and the cut closest to the 35 82 mark falls in front of it. With pieces of 7 bytes, the 23rd write ends after 161 bytes, so 35 arrives at the end of one write and 82 at the start of the next. A link that looked at the bytes of one read in isolation would treat these two deliveries differently, and the present rows would not make the line produce the second.

The effect-mode answer shows the same gap on a small scale. It has 14 bytes: four of acknowledgement and ten values. At 32 bytes per piece it leaves in a single write, so the line never splits it at all. At 7 bytes per piece it leaves in two writes of 7, and the cut falls between bytes 6 and 7, which is inside the 35 82 planted among the effect values.

I choose the sizes from the positions. A piece ends between bytes p and p + 1 when p + 1 is a multiple of the size. The marks start at bytes 20, 131, 160 and 170 of an upload and at byte 6 of the effect-mode answer, so the cuts I need are after 21, 132, 161, 171 and 7 bytes. Size 7 divides 21, 161 and 7, size 11 divides 132, and size 19 divides 171. Three sizes are enough, and each one is needed for at least one mark.

A size of 1 would split every mark with a single row, and `UnitFaults` allows it. I prefer not to use it, because it means a separate write for each byte at 86.8 us apart. On a loaded machine such a case probably says more about the scheduler than about the link. Pieces of 7, 11 and 19 bytes take between about 0.6 and 1.7 ms on the line, far below the 40 ms silence bound, so the size alone cannot end a run early.

The sizes are only meaningful while the marks stay where they are. If somebody later moves a mark or replaces a size, the new rows would still pass and quietly stop splitting anything. I therefore add `everyMarkFallsAcrossPieces`, which lists the positions and requires that at least one entry of `CuttingPieceSizes` ends a piece right behind the first byte of each mark. It is pure arithmetic and needs no unit. It states positions only, so it is no substitute for the checks on the planted bytes themselves.

For the exchanges I make the piece size a second column of the existing test, rather than writing another test with its own loop. The body already compares the answer byte for byte with what the unit sent, and that is exactly what should hold for any piece size. A copy of that loop would have to be kept in step with it. The existing rows pass `UnitFaults().linePieceBytes`, so they keep the simulator's default, and their names are built as before.

Crossing the three sizes with every latency row would multiply the running time for little gain, since latency and cut positions are largely separate concerns. Instead there is one row per size, using the latencies 0, 36, 60, 84 and 130 ms. These are values the present groups already use, and they cover an immediate answer, one just below the silence bound, one between the bound and the repetition, one just after the repetition at 80 ms, and a late one. The list is shifted by one place per size, so an exchange meets a different latency in each of the three rows.

A forgotten assignment would leave the new rows running at 32 bytes, and they would pass all the same. To catch that, the loop checks after each exchange that the longest entry in `unit.writes()` is no longer than `pieceBytes`. For an upload in pieces of 7 bytes, a 32-byte write would fail the check. I use an upper bound rather than equality because the last piece of an answer may be short, and because a 14-byte answer at size 19 is a single write shorter than the size.

The check belongs behind `waitForLineIdle`, because by then the line has written each answer it took, repeated ones included. Repeated answers do not disturb it, since they are cut to the same size. Within a row the size does not change from one exchange to the next, so it does not matter which exchange a write belongs to.

One limit remains. The test decides where the line's writes end, not where the link's reads end: a link thread that wakes late can find two pieces waiting and read them as one. The new rows give the link the chance to see a split mark, and the result must be right whether or not it does. For that reason I assert nothing about individual reads, only about the writes and about the answer that comes out.

@@ -14,6 +14,7 @@
 {
     Q_OBJECT
 private slots:
+    void everyMarkFallsAcrossPieces();
     void everyAnswerAtEveryLatency_data();
     void everyAnswerAtEveryLatency();
     void shortUploadAnsweredTwice_data();
@@ -113,7 +114,53 @@
     for (int latency = from; latency <= to; latency += 2)
         QTest::addRow("%d ms", latency) << latency;
 }
+
+// Piece sizes that end a piece between the two bytes of a misleading mark, which the
+// line's usual 32 never does: 7 behind bytes 20 and 160 of an upload and byte 6 of the
+// effect-mode answer, 11 behind byte 131 and 19 behind byte 170 of an upload.
+constexpr int CuttingPieceSizes[] = { 7, 11, 19 };
+
+// Whether a line that delivers an answer in pieces of pieceBytes ends one right behind
+// the answer's byte p.
+bool endsPieceBehind(int p, int pieceBytes)
+{
+    return (p + 1) % pieceBytes == 0;
+}
+
+// The size of the longest write the unit made since its log was cleared.
+int longestWrite(const SimulatedUnit &unit)
+{
+    int longest = 0;
+    const QList<QByteArray> writes = unit.writes();
+    for (const QByteArray &write : writes)
+        longest = qMax(longest, int(write.size()));
+    return longest;
+}
 } // namespace
+
+// The piece sizes fit the places of the marks: each mark is cut between its first two
+// bytes by at least one of them. Whoever moves a mark must find a size that cuts it.
+void TestLinkLine::everyMarkFallsAcrossPieces()
+{
+    struct Mark
+    {
+        const char *name;
+        int at;
+    };
+    const QList<Mark> marks {
+        { "10 01 early in an upload", 20 },
+        { "10 05 near the end of a 160-byte upload", ShortUserModeUploadSize - uploadBlockLength(5) },
+        { "35 82 at byte 160 of a 199-byte upload", ShortUserModeUploadSize },
+        { "10 05 near the end of a 199-byte upload", UserModeUploadSize - uploadBlockLength(5) },
+        { "35 82 in the effect-mode answer", AcknowledgementSize + 2 },
+    };
+    for (const Mark &mark : marks) {
+        bool cut = false;
+        for (int pieceBytes : CuttingPieceSizes)
+            cut = cut || endsPieceBehind(mark.at, pieceBytes);
+        QVERIFY2(cut, mark.name);
+    }
+}
 
 // Latencies where a fault can hide: across the read tick's phase (80 ms), around the
 // silence bound (40 ms), around the repetition (the second copy leaves 80 ms after the
@@ -122,6 +169,7 @@
 void TestLinkLine::everyAnswerAtEveryLatency_data()
 {
     QTest::addColumn<QList<int>>("latencies");
+    QTest::addColumn<int>("pieceBytes");
     const QList<QList<int>> groups {
         { 0, 10, 20, 30, 36 },
         { 40, 44, 50, 60, 70 },
@@ -137,8 +185,19 @@
             QString name;
             for (int latency : latencies)
                 name += QString::number(latency) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(name + QStringLiteral("ms"))) << latencies;
+            QTest::newRow(qPrintable(name + QStringLiteral("ms"))) << latencies << UnitFaults().linePieceBytes;
         }
+    }
+    // Pieces that end inside the misleading marks, one row for each size: the latencies
+    // are spread over the groups above and move on by one exchange from row to row.
+    const QList<int> spread { 0, 36, 60, 84, 130 };
+    int turn = 0;
+    for (int pieceBytes : CuttingPieceSizes) {
+        QList<int> latencies;
+        for (int j = 0; j < exchangeCount; ++j)
+            latencies << spread.at((j + turn) % spread.size());
+        ++turn;
+        QTest::addRow("pieces of %d", pieceBytes) << latencies << pieceBytes;
     }
 }
 
@@ -148,6 +207,7 @@
 void TestLinkLine::everyAnswerAtEveryLatency()
 {
     QFETCH(QList<int>, latencies);
+    QFETCH(int, pieceBytes);
     SimulatedUnit unit;
     LinkProbe probe;
     openMisleading(unit, probe);
@@ -164,6 +224,7 @@
         const Exchange &exchange = all.at(j);
         UnitFaults faults;
         faults.lineLatencyMs = latencies.at(j);
+        faults.linePieceBytes = pieceBytes;
         faults.userModeSize = exchange.userModeSize;
         unit.setFaults(faults);
         probe.clear();
@@ -184,6 +245,8 @@
             QCOMPARE(taken.toHex(' '), sent.toHex(' '));
         // No answer of this exchange is still on its way when the next begins.
         QVERIFY(unit.waitForLineIdle());
+        // The line cut its answers as the row asks: no write was longer than a piece.
+        QVERIFY2(longestWrite(unit) <= pieceBytes, exchange.name);
     }
 }
 
